The test for a right pattern with a missing prerequisite leaves only the last flag on a level 1 tile cycler's list unset. For a view that needs two flags, a goal test that ignores the first one would still pass.

Please cover every prerequisite of every level 1 cycler as its own case, with the view and the missing flag in the case's name. Please also cover `tc4` when its pattern is complete before its prerequisites are met: it should stay unsolved until the view is entered again and the pattern is repeated.

The present test, `RightPatternWithAPrerequisiteUnsetDoesNotSolve`, reads the view's prerequisites into `needs`, sets every flag except the last, enters the pattern and expects the puzzle to stay unsolved with input open. For a view with one prerequisite that is the whole question. For a view with more, it asks the question about one flag only.

`tc4` is where this matters, because it needs both `obj_taken7` and `obj_taken8`. The loop condition `i + 1 < needs.size()` holds only for `i` equal to 0, so the test sets `obj_taken7` and withholds `obj_taken8`. The opposite case, with `obj_taken8` set and `obj_taken7` missing, never runs. A goal test that looked only at the last name on the list would satisfy this test.

I cannot cover both cases in a loop inside one test. The steps in use here can set a flag but offer no way to clear one, so a second round in the same game would still have the flags of the first. Starting a second game within one test may work, but I would have to check that first. Giving each missing flag its own parameterized case avoids the question, because every case gets a fresh fixture and a fresh game.

So I introduce a second fixture, `TileCyclerPrerequisite`, whose parameter is a pair of the view and the flag left unset. Its values come from `level1Prerequisites()`, which walks the views from `level1Cyclers()` and reads each view's list. A cycler placed in the table later is therefore covered without a change here, as it already is for the existing suite. The fixture makes `prerequisitesOf` public through a using declaration, since the generator is a free function and the member is protected in `FamilySteps`. Parsing the params a second time in the generator would also work, but it would duplicate knowledge of the key name.

With these values, `tc4` gives two cases, `tc4_without_obj_taken7` and `tc4_without_obj_taken8`. The first is new coverage and the second is what the present test does for that view. `tc2` has the single prerequisite `obj_taken1`. Today its loop sets nothing and the pattern is entered with that flag missing; the new case `tc2_without_obj_taken1` does the same under a name that says so. A failure then names the flag that was ignored.

One trap is the inventory. It is tempting to hand over the puzzle's items so that the missing flag is the only thing wrong, but `asign` also sets the taken flag of the object it is given. For `tc2` that would set `obj_taken1`, the very flag being withheld. The new test therefore gives no items, as the present one does, and a comment says why. It also expects the withheld flag to be still unset after the pattern is entered, so a case whose missing flag arrives by some other route fails at that check.

Deriving cases from the lists has one side effect. A view with no prerequisites would produce no case at all, whereas today such a view would solve and fail the test. I keep that protection with a small test in the existing suite, `HasAPrerequisiteToWithhold`, which expects each view's list to be non-empty and names the view when it is not.

The other gap is the order of events. The class comment says that prerequisites have to be set before the pattern is complete, but in the prerequisite test the missing flag never arrives. The cycler compares its tiles after a tap, so a flag that arrives later should change nothing by itself. I pin this down on `tc4`: enter the pattern, meet the prerequisites, wait as long as a reveal would take, then expect the flag unset, the clip on frame 1 and input open.

The same test then goes on to the way out for the player. Tiles never turn back, so the view has to be entered again. After `revisit`, `s1` must be on frame 1, and entering the pattern a second time must set `puzzlesolved4` and block input. I use a single view because the rule is not specific to any one pattern. `tc4` suits it because it has two prerequisites and two items, and because it has no skip button that would appear on the second visit and complicate the taps.

What remains is small. The pair needs `<utility>`, which I include directly. The comment at the top and the one above `TileCyclerLevel1` should mention the separate prerequisites and the late ones, so that they still describe the tests. Case names contain only letters, digits and underscores, which googletest accepts, and the view in each name keeps `tc8` and `tc8skip` apart although both need `Clue17_saw`.

@@ -1,7 +1,8 @@
 // Level 1's tile cyclers: fewest taps, input blocked from the success to the last frame, clue
-// items used up, prerequisites, overshooting, two-frame ends, and the skip twin.
+// items used up, each prerequisite missing or late, overshooting, two-frame ends, and the skip twin.
 
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "puzzles/TileCycler.h"
 #include "support/FamilySteps.h"
@@ -11,8 +12,8 @@
 
 // Taps tiles up to the target frames listed under "pattern" in each view's params, then checks the
 // flag, the items, the blocking of input and the reveal. The parameterized tests run on every
-// TileCycler view of level 1, and the later ones pick single views for special ends and for the
-// skip. Prerequisites have to be set before the pattern is complete, since the pattern alone does
+// TileCycler view of level 1, and the later ones pick single views for special ends, for late flags
+// and for the skip. Prerequisites have to be set before the pattern is complete, since it alone does
 // not solve. enterTargets() can hold back the final tap, which lets a test look at the state just
 // before and just after the solve.
 class TileCyclerLevel1 : public FamilySteps, public ::testing::WithParamInterface<std::string> {};
@@ -25,6 +26,22 @@
     if (in.family == "TileCycler") views.push_back(in.view);
   }
   return views;
+}
+
+// The prerequisites one at a time: each case is a view and the one flag it leaves unset. The using
+// declaration lets the generator below read a view's list without a fixture object.
+class TileCyclerPrerequisite : public FamilySteps,
+                               public ::testing::WithParamInterface<std::pair<std::string, std::string>> {
+ public:
+  using FamilySteps::prerequisitesOf;
+};
+
+std::vector<std::pair<std::string, std::string>> level1Prerequisites() {
+  std::vector<std::pair<std::string, std::string>> cases;
+  for (const std::string& view : level1Cyclers()) {
+    for (const std::string& name : TileCyclerPrerequisite::prerequisitesOf(view)) cases.emplace_back(view, name);
+  }
+  return cases;
 }
 
 TEST_P(TileCyclerLevel1, SolvesWithTheFewestTapsAndBlocksInputUntilItsLastFrame) {
@@ -78,17 +95,27 @@
   EXPECT_EQ(frameOf(view + ".s1"), 1);
 }
 
-TEST_P(TileCyclerLevel1, RightPatternWithAPrerequisiteUnsetDoesNotSolve) {
+TEST_P(TileCyclerLevel1, HasAPrerequisiteToWithhold) {
   const std::string view = GetParam();
   start(view);
-  const std::vector<std::string> needs = prerequisitesOf(view);
-  // Writing i + 1 < size() avoids size() - 1, which would wrap round on an empty list. The test
-  // needs at least one prerequisite per view, or nothing would be withheld.
-  for (std::size_t i = 0; i + 1 < needs.size(); ++i) setFlag(needs[i]);  // all but the last
+  EXPECT_FALSE(prerequisitesOf(view).empty()) << "no case of the suite below covers " << view;
+}
+
+TEST_P(TileCyclerPrerequisite, RightPatternWithItUnsetDoesNotSolve) {
+  const auto& [view, withheld] = GetParam();
+  start(view);
+  // No items are given: asign() sets a taken flag too, which can be the withheld one.
+  for (const std::string& name : prerequisitesOf(view)) {
+    if (name != withheld) setFlag(name);
+  }
   enterTargets(view, "pattern");
+  EXPECT_FALSE(flag(withheld));
   EXPECT_FALSE(flag(flagOf(view)));
   EXPECT_TRUE(inputOn());
 }
+
+INSTANTIATE_TEST_SUITE_P(Level1, TileCyclerPrerequisite, ::testing::ValuesIn(level1Prerequisites()),
+                         [](const auto& info) { return info.param.first + "_without_" + info.param.second; });
 
 INSTANTIATE_TEST_SUITE_P(Level1, TileCyclerLevel1, ::testing::ValuesIn(level1Cyclers()),
                          [](const auto& info) { return info.param; });
@@ -113,6 +140,23 @@
   // and the flags set for it.
   enterTargets("wl11", "combination");
   EXPECT_TRUE(flag("puzzlesolved11"));
+}
+
+TEST_F(TileCyclerTest, PatternSetBeforeItsPrerequisitesSolvesOnlyWhenEnteredAgain) {
+  start("tc4");
+  enterTargets("tc4", "pattern");
+  meetPrerequisites("tc4");
+  // The goal test runs on a tap, so flags that arrive after the last one solve nothing.
+  waitForReveal("tc4");
+  EXPECT_FALSE(flag("puzzlesolved4"));
+  EXPECT_EQ(frameOf("tc4"), 1);
+  EXPECT_TRUE(inputOn());
+
+  revisit("tc4");
+  EXPECT_EQ(frameOf("tc4.s1"), 1);
+  enterTargets("tc4", "pattern");
+  EXPECT_TRUE(flag("puzzlesolved4"));
+  EXPECT_FALSE(inputOn());
 }
 
 TEST_F(TileCyclerTest, SolvedCyclerTakesNoTapsOnALaterVisit) {
